The command line tests check the settings, but they miss part of what parsing tells its caller. They don't check the encoding and paper names as typed, or whether an output file was named at all. They also don't check whether the .MEM rule would change anything for a file. In addition, the text used to compare settings omits the input encoding and the menu prompt row, so a wrong value there passes the option cases. Please cover these results, with failures that show which one differs, and keep every existing check.

The settings that parseCommandLine fills in are only half of its result. It also returns a CommandLine, which has encoding, outputNamed and paper beside the request, the files, the notes and the refusal. The tests read the request, files, notes and refusal. A regression in encoding or outputNamed would go unnoticed as long as the settings came out right.

outputNamed is the clearest case. With no arguments, outputFile is "output.ps", because that is the default. With -o output.ps it is "output.ps" as well, so the two ListingSettings are equal and no comparison of settings can tell them apart. The only difference is outputNamed, which is false in the first case and true in the second. The test that lists file names in order passes -o out.ps and compares set.outputFile, but it does not look at the flag.

The same pair exists for PDF output. --pdf alone makes the output file output.pdf without anyone naming it, and --pdf with -o output.pdf gives the same name on request. The header says that outputNamed means -o or --output= named the file, so I expect false for the first and true for the second. These two inputs belong next to each other in a table, because a parser that derived the flag from a changed outputFile would pass the simpler cases and fail here.

encoding and paper are names "as typed", and the parser does not judge them. An unknown paper is left to the caller, which refuses it with unknownPaperMessage. The encoding name is one of the sources that chooseInputEncoding weighs against the environment variable and the locale. So --encoding=ebcdic should still give a List request with the name ebcdic in it, and --Paper=B5 should give B5 with its capital letter. An empty paper name has to stay distinct from no paper option, because the first is refused and the second means the default.

The comparison text for settings has a gap of its own. It goes from the length of rightPad straight to charsPerLine, while ListingSettings also has inputEncoding and promptRow, and neither appears in the text. Suppose a parser bug set promptRow to 0. Under the present lines describe gives the same text for that record and for a default one, so the comparison passes. With the field included, one text says promptRow 0 and the other promptRow 23.

I add both fields to that text, and I don't switch the option cases to operator==. Equality would cover every field, but a failure would then say only that two records differ, and the reason describe exists is that a mismatch can be read field by field. encodingName already turns the encoding into a word, so I include the header that declares it directly.

For the returned CommandLine I write a second describe overload in the same style. The alternative is three separate expectations for each case, but then a stray note or file name would slip through unless I added two more. One text that holds all the members lets each case state only what differs from a default CommandLine, and the rest is compared without further effort. An absent name reads "not given" without brackets and a given one stands in brackets, so the empty paper name shows as [] and cannot be confused with absence.

The new table takes the shape the option cases probably have: a label, the arguments, and a function that turns the defaults into the expected result. It includes one mixed command line with an encoding, an output name, a paper, an unknown -r and two files, to show that the members do not disturb each other. It also includes -o followed by --paper=a4. There the text after -o is the output name, so outputNamed is true and paper stays absent.

The check with -o ? HELP deserves the flag too. It now compares the Help request and the output file "?". Parsing stops at HELP, and a flag that was set only at the end of a complete pass would be lost on that path. One expectation that outputNamed is true pins this down.

For unknown papers, the present loop compares the exit code, the number of disk opens and the transcript. I parse the same arguments once more inside that loop and require that a paper name came back, that set.paper is still Letter, and that the message of the run equals unknownPaperMessage for that name. This ties the parsed name to the refusal for --paper=b5, for the empty name and for letters. The presence check has to be an ASSERT, because the next line dereferences the optional.

The remaining part is the .MEM rule. settingsFor applies it, and memoRuleChanges says whether it alters the page feed, the header line or the output, so that the program can announce it. The loop over names compares the settings from settingsFor but never asks memoRuleChanges or isMemName. Its command line has the printer chosen, so the rule does change something for every .mem name, and both functions should return exactly c.mem.

That loop alone cannot separate the two functions, because they agree on all of its names. A version of memoRuleChanges that simply returned isMemName would pass. The difference shows when the settings are already as the rule makes them: with pageFeed Off, headerLine Off and output to Disk, a.mem is a .MEM name, yet the rule has nothing left to alter and the answer must be false. From that base I change one setting at a time. Page feed on, header line on and the printer should each give true, while a left margin of 3 in landscape should still give false.

In the same cases I compare the answer with what settingsFor really does. settingsFor always stores the file name, so I put a.mem into a copy of the settings before comparing. The copy then differs from the result of settingsFor exactly when the rule changed something. This keeps the two functions consistent with each other, and a name without .mem must give false for every one of these settings.

I leave some things out on purpose. The parser's answer for an --encoding= with no name is not covered by the header comments I rely on, so I don't assert it. Which encoding finally applies is decided by chooseInputEncoding, and that choice probably has tests of its own. No existing expectation is removed, and the introductory comment is adjusted because describe now handles the parse result as well as settings.

@@ -2,9 +2,9 @@
  * Checks how arguments become settings, notes, refusals or a request for help, mostly by calling
  * parseCommandLine on fresh ListingSettings and comparing the result with what is expected. Where
  * it matters that nothing is written, the arguments also go through a whole run in Kvl, whose exit
- * code, disk opens and screen are then checked. describe turns settings into text, so a mismatch
- * can be read field by field. The number conversion, the settings made for one file name and the
- * text helpers are tested by themselves.
+ * code, disk opens and screen are then checked. describe turns settings, or what parseCommandLine
+ * returns, into text, so a mismatch can be read field by field. The number conversion, the settings
+ * made for one file name, the .MEM rule and the text helpers are tested by themselves.
  */
 #include "control/command_line.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "text/number_text.h"
+#include "text/text_encoding.h"
 #include "support/harness.h"
 
 namespace kvl {
@@ -44,7 +45,24 @@
        << textOf(s.pageFormat) << "\npaper " << paperOf(s.paper).name << "\ncopies " << s.copies << "\nfileName ["
        << s.fileName << "]\ngoAndExit " << s.goAndExit << "\nstandardInput " << s.standardInput << "\noutputFile ["
        << s.outputFile << "]\noutputFormat " << (s.outputFormat == OutputFormat::Pdf ? "PDF" : "PostScript") << "\nrightPad " << s.rightPad.size()
-       << " blanks\ncharsPerLine " << s.charsPerLine << "\nlinesPerPage " << s.linesPerPage << "\n";
+       << " blanks\ninputEncoding " << encodingName(s.inputEncoding) << "\npromptRow " << s.promptRow
+       << "\ncharsPerLine " << s.charsPerLine << "\nlinesPerPage " << s.linesPerPage << "\n";
+  return text.str();
+}
+
+// The same for what parseCommandLine returns. A name that was given stands in brackets, so that an
+// empty one differs from one that was not given.
+std::string describe(const CommandLine& c) {
+  constexpr const char* Requests[] = {"List", "Help", "Version", "Refused"};
+  const auto given = [](const std::optional<std::string>& name) {
+    return name ? "[" + *name + "]" : std::string("not given");
+  };
+  std::ostringstream text;
+  text << "request " << Requests[static_cast<int>(c.request)] << "\n";
+  for (const std::string& file : c.files) text << "file [" << file << "]\n";
+  for (const std::string& note : c.notes) text << "note [" << note << "]\n";
+  text << "refusal [" << c.refusal << "]\nencoding " << given(c.encoding) << "\noutputNamed " << c.outputNamed
+       << "\npaper " << given(c.paper) << "\n";
   return text.str();
 }
 
@@ -181,6 +199,54 @@
   EXPECT_EQ(parsed.notes, std::vector<std::string>{});
   EXPECT_EQ(set.fileName, "c.txt");  // the menu's
   EXPECT_EQ(set.outputFile, "out.ps");
+  EXPECT_TRUE(parsed.outputNamed);
+  EXPECT_FALSE(parsed.encoding.has_value());
+  EXPECT_FALSE(parsed.paper.has_value());
+}
+
+// The encoding and paper names are the caller's to judge, so they come back as typed, known or not.
+// outputNamed tells a default output file from the same name given by hand, which the settings
+// cannot show.
+TEST(ParseCommandLine, NamesTheCallerIsTold) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    void (*expected)(CommandLine&);  // what the arguments make of an empty result
+  };
+  const Case cases[] = {
+      {"no arguments", {}, [](CommandLine&) {}},
+      {"a file alone gives no names", {"a.txt"}, [](CommandLine& c) { c.files = {"a.txt"}; }},
+      {"an encoding, as typed", {"--encoding=UTF-8"}, [](CommandLine& c) { c.encoding = "UTF-8"; }},
+      {"an unknown encoding is not judged here", {"--encoding=ebcdic"},
+       [](CommandLine& c) { c.encoding = "ebcdic"; }},
+      {"-o names the output", {"-o", "out.ps"}, [](CommandLine& c) { c.outputNamed = true; }},
+      {"--output= names it too", {"--output=b.ps"}, [](CommandLine& c) { c.outputNamed = true; }},
+      {"the default name given by hand", {"-o", "output.ps"}, [](CommandLine& c) { c.outputNamed = true; }},
+      {"standard output is a name", {"--output=-"}, [](CommandLine& c) { c.outputNamed = true; }},
+      // Both end with output.pdf as the output file.
+      {"--pdf alone names nothing", {"--pdf"}, [](CommandLine&) {}},
+      {"--pdf with its default given by hand", {"--pdf", "-o", "output.pdf"},
+       [](CommandLine& c) { c.outputNamed = true; }},
+      {"a paper, as typed", {"--paper=A4"}, [](CommandLine& c) { c.paper = "A4"; }},
+      {"an unknown paper is not refused here", {"--Paper=B5"}, [](CommandLine& c) { c.paper = "B5"; }},
+      {"an empty paper name is a name", {"--paper="}, [](CommandLine& c) { c.paper = ""; }},
+      {"the last paper named", {"--paper=a4", "--paper=Letter"}, [](CommandLine& c) { c.paper = "Letter"; }},
+      {"an option after -o is only a file name", {"-o", "--paper=a4"},
+       [](CommandLine& c) { c.outputNamed = true; }},
+      {"all of them together", {"--encoding=Latin1", "-o", "x.pdf", "--paper=a4", "-r", "a.txt", "-"},
+       [](CommandLine& c) {
+         c.encoding = "Latin1", c.outputNamed = true, c.paper = "a4";
+         c.notes = {"-r: unknown option, ignored"};
+         c.files = {"a.txt", "-"};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListingSettings set;
+    CommandLine expected;
+    c.expected(expected);
+    EXPECT_EQ(describe(parseCommandLine(set, c.args)), describe(expected));
+  }
 }
 
 // What changes nothing, or not what was meant, is named; the settings are
@@ -238,6 +304,7 @@
   const CommandLine parsed = parseCommandLine(set, {"-o", "?", "HELP"});
   EXPECT_EQ(parsed.request, CommandLine::Request::Help);
   EXPECT_EQ(set.outputFile, "?");
+  EXPECT_TRUE(parsed.outputNamed);  // although HELP ends the parsing
 }
 
 TEST(SettingsFor, MemNamesGetTheirDefaults) {
@@ -262,6 +329,37 @@
     EXPECT_EQ(describe(set), describe(expected));
     EXPECT_EQ(set, expected);
     EXPECT_EQ(listedName(set), std::string(c.name) == "-" ? "stdin" : c.name);
+    EXPECT_EQ(isMemName(c.name), c.mem);
+    // The printer alone is enough for the rule to change something.
+    EXPECT_EQ(memoRuleChanges(commandLine, c.name), c.mem);
+  }
+}
+
+// The rule is announced only where it alters a setting, so a .mem name is not enough.
+TEST(MemoRuleChanges, TrueOnlyWhereASettingDiffers) {
+  const struct {
+    const char* what;
+    void (*adjust)(ListingSettings&);  // from settings that are already as the rule makes them
+    bool changes;
+  } cases[] = {
+      {"already as the rule makes them", [](ListingSettings&) {}, false},
+      {"page feed on", [](ListingSettings& s) { s.pageFeed = Toggle::On; }, true},
+      {"header line on", [](ListingSettings& s) { s.headerLine = Toggle::On; }, true},
+      {"printer", [](ListingSettings& s) { s.outputTarget = OutputTarget::Printer; }, true},
+      {"settings the rule leaves alone",
+       [](ListingSettings& s) { s.leftMargin = 3, s.pageFormat = PageFormat::Landscape; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListingSettings set;
+    set.pageFeed = Toggle::Off, set.headerLine = Toggle::Off, set.outputTarget = OutputTarget::Disk;
+    c.adjust(set);
+    EXPECT_EQ(memoRuleChanges(set, "a.mem"), c.changes);
+    EXPECT_FALSE(memoRuleChanges(set, "a.txt"));
+    // The answer agrees with what settingsFor does; the file name changes in any case.
+    ListingSettings named = set;
+    named.fileName = "a.mem";
+    EXPECT_EQ(settingsFor(set, "a.mem") != named, c.changes);
   }
 }
 
@@ -304,6 +402,12 @@
     Kvl kvl;
     const ProgramExit end = kvl.run(args);
     EXPECT_EQ(end.code, exitcode::BadSetting);
+    // The parser hands the name on and keeps the paper; the refusal is about that name.
+    ListingSettings set;
+    const CommandLine parsed = parseCommandLine(set, args);
+    EXPECT_EQ(set.paper, PaperSize::Letter);
+    ASSERT_TRUE(parsed.paper.has_value());
+    EXPECT_EQ(end.message, unknownPaperMessage(*parsed.paper));
     EXPECT_EQ(kvl.targets.diskOpens, 0);
     EXPECT_EQ(kvl.screen.transcript(), "");
   }
